`ResolveRow` in the coverage accumulator decides separately in each way of resolving a chunk whether to write alpha values straight to the row or lay them over what an earlier layer left there. The untouched, eight-at-a-time and pixel-by-pixel paths each carry their own version of the `coat` choice, and two of them advance `x` and `continue` by themselves. A change to how layers combine must therefore be made in several places that have to agree. Make resolving a chunk and coating it two distinct steps, with the coat decision stated once. The resulting coverage must stay exactly the same, with and without SSE2.

`ResolveRow` walks a row in chunks and has three ways to find a chunk's alpha values. An untouched chunk has one constant value taken from `sum`, a full chunk goes through `ResolveEight` when `KURVANO_SSE2_COVERAGE` is defined, and anything else is summed pixel by pixel. Each of these also asks whether `coat` is set and then does the layering its own way: a scalar loop over `Coat` in the first, a temporary `eight` array and `CoatEight` in the second, and a conditional expression in the third. So one question is answered three times, and the first two paths also repeat `x = chunkEnd` and `continue`.

How a chunk's coverage is computed does not depend on whether it is laid over an earlier layer. The present SSE2 path already shows the natural split, because with `coat` it resolves into `eight` first and coats afterwards. I want that for all three paths: choose a destination pointer at the top of the iteration, let one of the three branches fill it, then coat once at the bottom if needed. Without `coat` the pointer is `out + x`, so the common single-layer band, for which `Drain` passes false, still writes directly into the row with no extra copy.

Coating a chunk needs the same choice between eight at once and one by one, so I put that in a small helper, `CoatPixels`, next to `CoatEight`. It calls `CoatEight` for a count of eight in the SSE2 build and loops over `Coat` otherwise. The alternative is to make `ResolveRow` a template on `coat`, but that would touch the header's declaration and would still leave the three copies of the choice in the body. Wrapping the scalar summation in a helper as well would remove the remaining conditional block from the loop, but the summation exists only once, so it would add code without removing any duplication.

The temporary buffer holds `1 << kChunkShift` values, which is eight given the `static_assert` in this function. That is enough: `chunkEnd` is the smaller of `end` and the next chunk boundary, so `count` is never above eight, whatever `x` is. Only the first `count` entries are written, and `CoatPixels` reads only those. `CoatEight` reads eight bytes, but it is reached only when `count` is eight.

Take a partial chunk with `coat` set, `x` = 16, `end` = 20 and the chunk touched, starting from `sum` = 0 with cells 0.25, 0.25, 0 and -0.5. Today the scalar loop produces the sums 0.25, 0.5, 0.5 and 0, clears the cells, and stores `Coat(out[x], Alpha(sum))` for each pixel. With the new structure `count` is 4, the same four sums go through `Alpha` into the buffer, the cells are cleared, and `CoatPixels` applies `Coat` to the same four pairs. `sum` leaves the chunk as 0 either way.

Now take an untouched full chunk with `coat` set, `x` = 8 and `sum` = 0.5. Today `Coat` runs eight times with the same alpha. Afterwards the buffer is filled with that alpha and, in the SSE2 build, `CoatEight` handles it in one call. This relies on `CoatEight` and `Coat` rounding alike. Touched chunks already rely on that today, since full ones use the former and partial ones the latter within the same row.

One shortcut goes away. An untouched chunk whose alpha is zero is skipped today when coating, whereas it will be coated with zeros. By the header's rule a + b - a·b, a zero coat leaves the value as it was, and I should check that the rounding in `Coat` and `CoatEight` keeps this exact. The cost is one short vector operation per such chunk, or up to eight scalar ones without SSE2, and it occurs only in bands that hold several layers. I prefer that to keeping a special case inside the resolving branches.

A test should draw two layers on a surface whose width is not a multiple of eight. The second layer should have a wide flat interior, a gap with no coverage between two polygons over pixels the first layer covers, and a part reaching the right border. The expected alpha values should be the same with the vector path and with the scalar one. A single-layer case over the same shapes would pin down the direct write into the row.

@@ -266,6 +266,19 @@
 }
 #endif
 
+// Lays the alpha values of `count` pixels over those in `layered`.
+void CoatPixels(std::uint8_t* layered, const std::uint8_t* alpha, int count)
+{
+#if defined(KURVANO_SSE2_COVERAGE)
+    if (count == 8) {
+        CoatEight(layered, alpha);
+        return;
+    }
+#endif
+    for (int i = 0; i < count; ++i)
+        layered[i] = Coat(layered[i], alpha[i]);
+}
+
 }  // namespace
 
 void CoverageAccumulator::ResolveRow(int r, int low, int end, std::uint8_t* out, bool coat)
@@ -275,35 +288,27 @@
     float sum = 0;
     for (int x = low; x < end;) {
         const int chunkEnd = std::min(end, ((x >> kChunkShift) + 1) << kChunkShift);
+        const int count = chunkEnd - x;
+        // A coat is resolved aside, then laid over the values in the row.
+        std::uint8_t aside[1 << kChunkShift];
+        std::uint8_t* const alpha = coat ? aside : out + x;
         if (!touchedChunks_[x >> kChunkShift]) {
             // No edge reached these pixels: they keep the coverage they start with.
-            const std::uint8_t alpha = Alpha(sum);
-            if (!coat)
-                std::memset(out + x, alpha, static_cast<std::size_t>(chunkEnd - x));
-            else if (alpha)
-                for (int i = x; i < chunkEnd; ++i)
-                    out[i] = Coat(out[i], alpha);
-            x = chunkEnd;
-            continue;
+            std::memset(alpha, Alpha(sum), static_cast<std::size_t>(count));
+#if defined(KURVANO_SSE2_COVERAGE)
+        } else if (count == 8) {
+            sum = ResolveEight(row + x, alpha, sum);
+#endif
+        } else {
+            for (int i = 0; i < count; ++i) {
+                sum += row[x + i];
+                row[x + i] = 0;
+                alpha[i] = Alpha(sum);
+            }
         }
-#if defined(KURVANO_SSE2_COVERAGE)
-        if (chunkEnd - x == 8) {
-            if (coat) {
-                std::uint8_t eight[8];
-                sum = ResolveEight(row + x, eight, sum);
-                CoatEight(out + x, eight);
-            } else {
-                sum = ResolveEight(row + x, out + x, sum);
-            }
-            x = chunkEnd;
-            continue;
-        }
-#endif
-        for (; x < chunkEnd; ++x) {
-            sum += row[x];
-            row[x] = 0;
-            out[x] = coat ? Coat(out[x], Alpha(sum)) : Alpha(sum);
-        }
+        if (coat)
+            CoatPixels(out + x, alpha, count);
+        x = chunkEnd;
     }
     // Edges right of the last pixel drawn leave cells that nothing reads.
     std::fill(row + end, row + std::max(end, std::min(bandHigh_ + 1, stride_)), 0.0f);
